What the snap list knows about a snap kind is spread over separate lists and conditions: whether a farther point may replace a stored one, how long a candidate lives, whether the nearest-point search offers it, and which text names it. Leave a kind out of one of them and it silently gets the fallback behaviour. Please bring these facts together, so that one kind can be read and changed in one place, and have the build fail if any of today's kinds is missing or listed twice. Snapping results, lifetimes and names must stay exactly as they are.

The behaviour of a snap kind is currently decided in five unrelated places. `ReplacedOnlyByNearer` is a switch over nine kinds, `LifeOf` compares against three kinds, and `AddCandidate` tests for `SNAP_PARALLEL` when it sets the expiry of a new candidate. `FindNearest` tests for `SNAP_PARALLEL` again, and `GetSnapKindName` holds its own array that pairs kinds with string ids. To learn how one kind behaves, I have to read all five.

The awkward part is how an omission behaves. A kind missing from the switch reaches `default` and takes the newest point. A kind missing from the condition in `LifeOf` gets the short life, and one missing from `kNames` gets an empty name. None of these is an error at compile time or at run time. The fallback is also a legitimate answer for some kinds, so a reader cannot tell whether an absence is deliberate.

The array in `GetSnapKindName` already has the shape I want, because it has one row per kind and covers all seventeen of them. I therefore lift that idea to the top of the file as `kSnapKinds` and give each row a third field for the rules of the kind. The name ids are carried over unchanged, including the last two, where `SNAP_DEFERRED_PERPENDICULAR` has 64024 and `SNAP_DEFERRED_TANGENT` has 64023. Those two ids run against the order of the kinds, so they must not be tidied up.

For the rules I choose small bit flags rather than four `bool` members. With four `bool` members, every row would end in a run of `true` and `false` that can only be read by counting columns. With flags, a row names just what is special about its kind, so the row of `SNAP_CENTER` says `kLongLived` and the row of `SNAP_PERPENDICULAR` says 0. A 0 is now a visible statement that the kind follows the ordinary rules, which an absent case label never was.

I also consider keeping the separate functions and turning each into a complete switch. That would make omissions a little easier to spot, but the facts about one kind would still sit in several places. The kinds are plain `int` constants and not an enumeration, so the compiler has no set of values against which it could check such a switch. A table can be checked by a constant expression instead.

That check is `RowsFollowKindBits`. It walks the rows while doubling a bit that starts at 1, and it returns false at the first row whose kind differs from that bit. At the end the bit must be twice `SNAP_DEFERRED_TANGENT`, so a missing last row is noticed too. A `static_assert` evaluates it, which means that a missing, repeated or misplaced row stops the build. The price is that the rows have to stay in bit order, which is also the natural order for reading them.

The check has a limit that I accept. If somebody declares a new kind constant above `SNAP_DEFERRED_TANGENT` and adds no row, the `static_assert` still holds, because it can only compare against the constants it names. If the row is added, the assertion fails until its end value is moved to the new last kind. That brings the author to the comment about the bit order, and it is as much as can be done without an enumeration.

Values that are not a known kind need care, because the present code tolerates them. Take 3, which is the end point and mid point bits together. Today the switch gives false, `LifeOf` gives `m_nOSnapElementsLifeSeconds`, `FindNearest` does not skip it and the name is empty. In the new code `FindKindRow(3)` returns null, so `HasRule` is false for each flag and `GetSnapKindName` returns an empty string. All four answers are the same as before.

For that reason the lookup returns a pointer and does not compute an index from the bit. An index would need its own handling of 0, negative values and combinations, whereas a comparison with each row rejects them naturally. Seventeen integer comparisons per lookup are negligible here, even in `FindNearest`, which now does one lookup per stored candidate. The stored candidates expire, so that list is probably short.

The replacement rule keeps its comparison. Suppose that the stored end point is 5 away from the cursor and a new one is 6 away. Today `ReplacedOnlyByNearer(SNAP_END_POINT)` is true and 6 is greater than 5, so `AddCandidate` returns -1. With the table, the row of `SNAP_END_POINT` carries `kNearerOnly`, the same comparison runs and the result is again -1. A new point at exactly 5 is not greater than 5, so it still passes this test under both versions.

A centre with the same two distances shows the other side. Today `SNAP_CENTER` reaches the `default` label, so the point 6 away is accepted, and `LifeOf` answers with `m_nOSnapElementsLifeSecondsFar`. In the new table its row has `kLongLived` but not `kNearerOnly`, so the distance comparison is skipped and the far option still supplies the life. The two extended intersection kinds have the same flags as the centre, which matches the three names in the present condition.

The parallel kind needs two flags, because it is special in two independent ways. `kLongFirstLife` selects `kParallelLife` where a new candidate gets its expiry, and `kNotNearest` makes `FindNearest` pass over it. I deliberately do not move the first of these into `LifeOf`. That function answers with one of the two option values for every kind today, and folding `kParallelLife` into it would change the answer for any other call that passes `SNAP_PARALLEL`.

Callers should notice nothing. The tip and the CAM bars take their text from `GetSnapKindName`, and its signature, its ids and its empty result for unknown values all stay. The snap search relies on `AddCandidate` returning a non-negative index when a point is stored, and the replacement test that can refuse a point gives the same answer for each kind. Only code inside the anonymous namespace and function bodies changes, so no declaration has to follow.

Tests should pin the behaviour per kind, since a wrong flag in a row would compile. For each of the seventeen kinds I would store a point 5 away and offer one 6 away, and expect -1 for exactly the nine kinds with `kNearerOnly`. With a fixed clock, the expiry of a new candidate should use the far option for three kinds, `kParallelLife` for the parallel and the ordinary option for the other thirteen. A value such as 3 should behave as an ordinary kind without a name.

@@ -12,24 +12,61 @@
 
 namespace {
 
-// Kinds whose stored candidate is replaced only by a point at most as far from the cursor.
-bool ReplacedOnlyByNearer(int kind) {
-  // Kinds that reach the default, such as centre, perpendicular or parallel, take the newest point
-  // however far it lies from the cursor.
-  switch (kind) {
-    case SNAP_END_POINT:
-    case SNAP_MID_POINT:
-    case SNAP_QUADRANT:
-    case SNAP_INTERSECTION:
-    case SNAP_TANGENT:
-    case SNAP_NEAREST:
-    case SNAP_NODE:
-    case SNAP_INSERTION:
-    case SNAP_VERTEX:
-      return true;
-    default:
-      return false;
-  }
+// The rules a snap kind can have. A kind with none of them takes the newest point however far it
+// lies from the cursor, lives m_nOSnapElementsLifeSeconds and is offered by FindNearest.
+constexpr unsigned kNearerOnly = 1;     // replaced only by a point at most as far from the cursor
+constexpr unsigned kLongLived = 2;      // lives m_nOSnapElementsLifeSecondsFar
+constexpr unsigned kLongFirstLife = 4;  // lives kParallelLife when newly added
+constexpr unsigned kNotNearest = 8;     // passed over by FindNearest
+
+struct SnapKindRow {
+  int kind;
+  unsigned nameId;  // of the display text in the string table
+  unsigned rules;
+};
+
+// Every snap kind once, in the order of the kind bits.
+constexpr SnapKindRow kSnapKinds[] = {
+    {SNAP_END_POINT, 63339, kNearerOnly},
+    {SNAP_MID_POINT, 63340, kNearerOnly},
+    {SNAP_CENTER, 63341, kLongLived},
+    {SNAP_QUADRANT, 63342, kNearerOnly},
+    {SNAP_INTERSECTION, 63343, kNearerOnly},
+    {SNAP_PERPENDICULAR, 63344, 0},
+    {SNAP_TANGENT, 63345, kNearerOnly},
+    {SNAP_NEAREST, 63346, kNearerOnly},
+    {SNAP_EXTENDED_INTERSECTION, 63347, kLongLived},
+    {SNAP_EXTENDED_SELF_INTERSECTION, 63348, kLongLived},
+    {SNAP_NODE, 63349, kNearerOnly},
+    {SNAP_INSERTION, 63350, kNearerOnly},
+    {SNAP_VERTEX, 63351, kNearerOnly},
+    {SNAP_EXTENSION, 63352, 0},
+    {SNAP_PARALLEL, 63353, kLongFirstLife | kNotNearest},
+    {SNAP_DEFERRED_PERPENDICULAR, 64024, 0},
+    {SNAP_DEFERRED_TANGENT, 64023, 0},
+};
+
+// The bits run from 1 to the last kind without a gap, so a missing or repeated row breaks the order.
+constexpr bool RowsFollowKindBits() {
+  int bit = 1;
+  for (const SnapKindRow& row : kSnapKinds) {
+    if (row.kind != bit) return false;
+    bit *= 2;
+  }
+  return bit == 2 * SNAP_DEFERRED_TANGENT;
+}
+static_assert(RowsFollowKindBits(), "kSnapKinds needs one row per snap kind, in bit order");
+
+// Null for a value that is not exactly one known kind, such as 0 or a combination of bits.
+const SnapKindRow* FindKindRow(int kind) {
+  for (const SnapKindRow& row : kSnapKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+bool HasRule(int kind, unsigned rule) {
+  const SnapKindRow* row = FindKindRow(kind);
+  return row && (row->rules & rule) != 0;
 }
 
 // Turning NaN and overflow into infinity keeps the comparison in AddCandidate meaningful: a new
@@ -56,9 +93,8 @@
 }
 
 int64_t CSnapPointList::LifeOf(int kind) const {
-  const bool longLived =
-      kind == SNAP_CENTER || kind == SNAP_EXTENDED_INTERSECTION || kind == SNAP_EXTENDED_SELF_INTERSECTION;
-  return longLived ? g_Options.m_nOSnapElementsLifeSecondsFar : g_Options.m_nOSnapElementsLifeSeconds;
+  return HasRule(kind, kLongLived) ? g_Options.m_nOSnapElementsLifeSecondsFar
+                                   : g_Options.m_nOSnapElementsLifeSeconds;
 }
 
 const CSnapPoint* CSnapPointList::GetAt(int index) const {
@@ -97,7 +133,7 @@
     auto p = std::make_unique<CSnapPoint>();
     p->kind = kind;
     fill(*p);
-    p->expiry = Now() + (kind == SNAP_PARALLEL ? kParallelLife : LifeOf(kind));
+    p->expiry = Now() + (HasRule(kind, kLongFirstLife) ? kParallelLife : LifeOf(kind));
     m_points.push_back(std::move(p));
     m_bChanged = 1;
     return GetSize() - 1;
@@ -106,7 +142,7 @@
   // Both distances are measured from the present cursor position, not from where it was when the
   // stored point was found. If the stored end point is 5 away, a new one at 6 is refused, while
   // one at 5 or less replaces it.
-  if (ReplacedOnlyByNearer(kind) &&
+  if (HasRule(kind, kNearerOnly) &&
       DistanceOrInfinity(cursorX, cursorY, x, y) > DistanceOrInfinity(cursorX, cursorY, p.x, p.y))
     return -1;
   const double tol = g_dDrawingTolerance;
@@ -126,7 +162,7 @@
   const CSnapPoint* found = nullptr;
   for (const auto& p : m_points) {
     // Parallel candidates are never offered as a nearest point.
-    if (p->kind == SNAP_PARALLEL) continue;
+    if (HasRule(p->kind, kNotNearest)) continue;
     const double d = std::hypot(p->x - x, p->y - y);
     // The strict comparison leaves out a point exactly at the limit, and of two equally near
     // points the earlier one wins.
@@ -175,29 +211,8 @@
 
 // A kind that is not in the table gives an empty string.
 std::string GetSnapKindName(int kind) {
-  static constexpr struct {
-    int kind;
-    unsigned id;
-  } kNames[] = {{SNAP_END_POINT, 63339},
-                {SNAP_MID_POINT, 63340},
-                {SNAP_CENTER, 63341},
-                {SNAP_QUADRANT, 63342},
-                {SNAP_INTERSECTION, 63343},
-                {SNAP_PERPENDICULAR, 63344},
-                {SNAP_TANGENT, 63345},
-                {SNAP_NEAREST, 63346},
-                {SNAP_EXTENDED_INTERSECTION, 63347},
-                {SNAP_EXTENDED_SELF_INTERSECTION, 63348},
-                {SNAP_NODE, 63349},
-                {SNAP_INSERTION, 63350},
-                {SNAP_VERTEX, 63351},
-                {SNAP_EXTENSION, 63352},
-                {SNAP_PARALLEL, 63353},
-                {SNAP_DEFERRED_PERPENDICULAR, 64024},
-                {SNAP_DEFERRED_TANGENT, 64023}};
-  for (const auto& n : kNames)
-    if (n.kind == kind) return platform::LoadString(n.id);
-  return {};
+  const SnapKindRow* row = FindKindRow(kind);
+  return row ? platform::LoadString(row->nameId) : std::string();
 }
 
 // The running best is a squared distance, so the caller must start it with a squared limit or a
